When a case in the WhatCountsAsTheGame test fails, the message gives only the case's description, and the scratch folder is gone before anyone can look inside. A failure should also say which files and folders were really on disk, so a wrong verdict can be told from a wrongly built tree.

Each pass of the loop creates a TempFolder, lets c.make build something in it, and checks holdsGame and then findGameFolder. Both expectations stream only c.why, which says what the case meant to build, not what is there. The folder is a QTemporaryDir underneath, so it disappears when t goes out of scope at the end of the pass. That matters because the outcome depends on the file system: letter case may be handled differently from one platform to another, and a setup step that quietly fails leaves another tree than the description claims.

I want the actual contents in the message, so I add a small helper, treeOf, which walks the scratch folder with QDirIterator. It returns paths relative to that folder, with a slash after each folder name. The slash is important here, because a folder and a file of the same name can deserve different verdicts. Hidden entries are included, and the names are sorted because the iterator promises no order. Keeping the temporary folder after a failure would be the alternative, but it would leave litter behind and help little on a build machine whose disk is out of reach.

Suppose a case leaves G/master.dat as a file and holdsGame wrongly returns false. Today the message shows the two differing booleans and c.why. With the listing it also ends in "; on disk: G/, G/master.dat". If master.dat were a folder, the last name would read "G/master.dat/". For a scratch folder with no entries the helper returns "nothing", so the message does not end in an unexplained blank.

Both expectations get the same suffix, since either can fail alone. Google Test evaluates the streamed operands only when the expectation fails, so passing cases do not walk the folder. The compared values stay as they are, and so does the verdict of each case. The helper only feeds failure text, so I see no need for a test of its own.

@@ -12,12 +12,30 @@
 #include "support/tempfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace zantrel;
+
+// What a scratch folder really holds, for failure messages: the relative names of all files and
+// folders below it, sorted, with a "/" after each folder.
+static std::string treeOf(const TempFolder& t) {
+    QStringList names;
+    QDirIterator it(t.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString name = QDir(t.path()).relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            name += "/";
+        names << name;
+    }
+    names.sort();
+    return names.isEmpty() ? "nothing" : names.join(", ").toStdString();
+}
 
 // The list is compared whole, so both the paths and their order matter. On Windows the system
 // drive comes from the SystemDrive variable, falling back to "C:" when it is unset, while the
@@ -90,11 +108,11 @@
     for (const auto& c : cases) {
         TempFolder t;
         c.make(t);
-        EXPECT_EQ(holdsGame(t.file("G")), c.holds) << c.why;
+        EXPECT_EQ(holdsGame(t.file("G")), c.holds) << c.why << "; on disk: " << treeOf(t);
         // Missing and empty folders before it are passed over.
         EXPECT_EQ(findGameFolder({t.file("Missing"), t.path(), t.file("G")}),
                   c.holds ? t.file("G") : QString())
-            << c.why;
+            << c.why << "; on disk: " << treeOf(t);
     }
     // An empty path never holds a game.
     EXPECT_FALSE(holdsGame(QString()));
